The random crawl test compares nextPerson with a reference that scans every person again for each hop number it passes. Its cost therefore grows with the hop numbers, not just with the people, and the test can only afford levels that lie next to each other. Crawls with wide gaps between levels are checked only by a few fixed cases. Make the reference's cost independent of how far apart the levels are. Then have both random tests, the crawl and the look-ahead one, also cover widely spaced levels, and keep the crawls they check today.

The hot path in these tests is referenceNextPerson. The random crawl test calls it at every one of 400 steps per seed, and each call walks network.people(). It holds currentHop at one value, scans everybody for an unprocessed person with exactly those hops, and if there is none it increments currentHop by one and scans everybody again.

The cost of one call is therefore the number of people multiplied by the number of hop values between currentHop and the answer. If nobody is left, the factor is the whole distance to hopCount. This is bearable today only because the random test adds friends at got->hops + 1 and other people at hops from -1 to 6, so the distances stay small.

A small example shows the problem. Take person 1 at hop 0, already processed, and person 2 at hop 1000000, with hopCount at 1000001. The present reference scans both people for hop 0, then for hop 1, and so on through 999999. That is a million full passes before the pass that finds person 2. The answer is right, but a random test made of such steps would not finish in reasonable time.

The code under test has no such cost. CrawlLevels::next keeps its levels in a map ordered by hops and goes straight to the next level that exists. Jumping over empty levels is exactly what makes it fast, yet the random comparison never exercises a wide jump, because its own reference cannot afford one.

The rule itself does not need a pass per level. The wanted person is the first, in discovery order, among the unprocessed people with the lowest hops in the range from currentHop up to hopCount - 1. One pass can find that by remembering the best candidate so far and replacing it only when a person has strictly lower hops. The strict comparison matters: with two people at the same level, the earlier one must stay the answer.

The pass can also stop as soon as the candidate's hops equal currentHop, since no eligible level is lower. This keeps the early exit that the present inner loop has when the current level still holds someone. The new form therefore never looks at more people than the old one: it makes at most one pass, and in the common case it stops at the same person.

The effect on currentHop has to stay the same too, because the test compares it with network.currentHop() after each step. If someone is found, currentHop becomes that person's hops, which is where the old loop would have stopped. If nobody is found, it becomes hopCount, which is where the old loop ended. If currentHop is already at or past hopCount, the function returns null at once and leaves it alone, just as the old while condition does.

In the example above, the new reference makes one pass over two people. It skips person 1 because that person is processed, takes person 2, sets currentHop to 1000000 and returns the same pointer as before. With hops 2000000000, 5 and 5 in discovery order, the candidate is first the far person, then the first person at 5, and the second person at 5 does not replace it.

I considered making the reference faster still by remembering a position per level between calls. That would copy the cursor logic of the code it is meant to check, and a shared misconception could then pass unnoticed. A stateless scan of everybody remains independent and is still easy to read, so I stop at one pass per call.

With that in place, the random crawl test can run seeds 21 to 40 with levels a million hops apart, while seeds 1 to 20 use a gap of 1. Multiplying by 1 and drawing the same random numbers in the same order means the existing twenty crawls are checked exactly as today. The factor applies both to friends found by a visit and to people added without raising hopCount, so the negative level becomes -1000000 and must still never be handed out.

The gap must not overflow int32_t. A crawl has 400 steps, each step moves at most one gap further out, and people placed directly sit at most six gaps out. That bounds hops at 406 gaps, or 406000000, which is well below INT_MAX. In the look-ahead test people start at most three gaps out and there are 200 steps, so the bound there is 203 gaps.

The look-ahead test has the same blind spot, since its levels are also adjacent. I give rounds 50 to 99 the wide gap and leave the first 50 rounds as they are. The limit passed to lookAhead has to grow with it: front()->hops + gap is still one level past the earliest unfinished visit. New friends land at that same distance, so nobody joins a level that has already been looked past. I also compare walked.nextPerson() with the reference there, because until now the test trusts one side of the network to check the other.

Since the reference is now slightly less obvious than a plain nested loop, it deserves fixed cases with answers worked out by hand. One has people at hops 0, 2000000000, 5, 5 and INT_MAX in that order of discovery. The reference and nextPerson should both give hop 0, the two people at 5 in order, then the far one. After that both should return null with currentHop at INT_MAX, and do so again on a second call. The person at INT_MAX is excluded because hopCount stops at that value.

The other fixed case covers both ends of the range. Person 1 is suspended, someone sits at -1000000 and someone at 1000000 while hopCount is still 1. Both searches should return null and move currentHop to 1. Once noteHops(1000000) opens the far level, both should return the person waiting there. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -173,20 +173,73 @@
   EXPECT_EQ(network.currentHop(), INT_MAX);
 }
 
-// The crawl's rule as plainly as it can be put: scan everybody for the first
-// unprocessed person of the current level, else step up a level.
+// The crawl's rule as one scan of everybody: of the unprocessed people from
+// currentHop up to hopCount - 1, the first one of the lowest level. It keeps
+// nothing between calls, and its cost does not depend on how far apart the
+// levels are.
 Person* referenceNextPerson(FriendNetwork& network, int32_t& currentHop, int32_t hopCount) {
-  while (currentHop < hopCount) {
-    for (const Person& person : network.people()) {
-      if (person.hops == currentHop && person.unprocessed()) return network.findPerson(person.id);
-    }
-    ++currentHop;
-  }
-  return nullptr;
+  if (currentHop >= hopCount) return nullptr;
+  const Person* best = nullptr;
+  for (const Person& person : network.people()) {
+    if (person.hops < currentHop || person.hops >= hopCount || !person.unprocessed()) continue;
+    // Only a lower level replaces the best: within a level the first one wins.
+    if (best == nullptr || person.hops < best->hops) best = &person;
+    if (best->hops == currentHop) break;  // no level is lower
+  }
+  if (best == nullptr) {
+    currentHop = hopCount;
+    return nullptr;
+  }
+  currentHop = best->hops;
+  return network.findPerson(best->id);
+}
+
+TEST(FriendNetworkTest, FullScanAgreesAcrossWideGaps) {
+  FriendNetwork network;
+  network.start(1);
+  Person& farthest = addFound(network, 2, 2000000000);
+  Person& middle = addFound(network, 3, 5);
+  Person& alsoMiddle = addFound(network, 4, 5);
+  addFound(network, 5, INT_MAX);  // at hopCount, so never handed out
+  int32_t currentHop = 0;
+  for (Person* expected : {network.findPerson(1), &middle, &alsoMiddle, &farthest}) {
+    EXPECT_EQ(referenceNextPerson(network, currentHop, network.hopCount()), expected);
+    EXPECT_EQ(currentHop, expected->hops);
+    EXPECT_EQ(network.nextPerson(), expected);
+    EXPECT_EQ(network.currentHop(), expected->hops);
+    network.markVisitedThisRun(*expected);
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(referenceNextPerson(network, currentHop, network.hopCount()), nullptr);
+    EXPECT_EQ(currentHop, INT_MAX);
+    EXPECT_EQ(network.nextPerson(), nullptr);
+    EXPECT_EQ(network.currentHop(), INT_MAX);
+  }
+}
+
+TEST(FriendNetworkTest, FullScanAgreesOnPeopleOutsideTheOpenLevels) {
+  FriendNetwork network;
+  network.start(1);
+  network.setSuspended(*network.findPerson(1));
+  add(network, 2, -1000000);
+  Person& waiting = add(network, 3, 1000000);
+  int32_t currentHop = 0;
+  EXPECT_EQ(referenceNextPerson(network, currentHop, network.hopCount()), nullptr);
+  EXPECT_EQ(currentHop, 1);
+  EXPECT_EQ(network.nextPerson(), nullptr);
+  EXPECT_EQ(network.currentHop(), 1);
+
+  network.noteHops(1000000);
+  EXPECT_EQ(referenceNextPerson(network, currentHop, network.hopCount()), &waiting);
+  EXPECT_EQ(currentHop, 1000000);
+  EXPECT_EQ(network.nextPerson(), &waiting);
+  EXPECT_EQ(network.currentHop(), 1000000);
 }
 
 TEST(FriendNetworkTest, HandsOutWhatAFullScanWouldInRandomCrawls) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Levels next to each other first, then levels a million hops apart.
+    const int32_t gap = seed <= 20 ? 1 : 1000000;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     FriendNetwork network;
@@ -217,12 +270,12 @@
           break;
         }
         case 5:  // added without raising hopCount
-          add(network, nextId++, static_cast<int32_t>(random() % 8) - 1);
+          add(network, nextId++, (static_cast<int32_t>(random() % 8) - 1) * gap);
           break;
         default:
           if (got == nullptr) break;
           network.setFriends(*got, {nextId});
-          for (unsigned n = random() % 4; n > 0; --n) addFound(network, nextId++, got->hops + 1);
+          for (unsigned n = random() % 4; n > 0; --n) addFound(network, nextId++, got->hops + gap);
           break;
       }
     }
@@ -240,7 +293,10 @@
 // people such visits add land behind everyone already known there.
 TEST(FriendNetworkTest, LookAheadMatchesProcessingInTurn) {
   std::mt19937 random(11);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // Levels next to each other first, then levels a million hops apart.
+    const int32_t gap = round < 50 ? 1 : 1000000;
+    int32_t referenceHop = 0;  // the full scan's currentHop in walked
     // Two identical networks: one walked with nextPerson, one looked ahead in.
     FriendNetwork walked, looked;
     for (FriendNetwork* network : {&walked, &looked}) network->start(1);
@@ -249,7 +305,7 @@
       for (FriendNetwork* network : {&walked, &looked}) addFound(*network, nextId, hops);
       ++nextId;
     };
-    for (int i = 0; i < 12; ++i) addToBoth(static_cast<int32_t>(random() % 4));
+    for (int i = 0; i < 12; ++i) addToBoth(static_cast<int32_t>(random() % 4) * gap);
 
     ASSERT_NE(looked.nextPerson(), nullptr);
     FriendNetwork::CrawlCursor cursor = looked.crawlCursor();
@@ -257,12 +313,14 @@
     for (int step = 0; step < 200; ++step) {
       // Fill the window, one level past its earliest person at most.
       while (window.size() < 16) {
-        int32_t maxHops = window.empty() ? INT32_MAX : window.front()->hops + 1;
+        int32_t maxHops = window.empty() ? INT32_MAX : window.front()->hops + gap;
         Person* ahead = looked.lookAhead(&cursor, maxHops);
         if (ahead == nullptr) break;
         window.push_back(ahead);
       }
+      Person* reference = referenceNextPerson(walked, referenceHop, walked.hopCount());
       Person* expected = walked.nextPerson();
+      ASSERT_EQ(expected, reference) << "round " << round << " step " << step;
       if (window.empty()) {
         ASSERT_EQ(expected, nullptr) << "round " << round << " step " << step;
         break;
@@ -276,7 +334,7 @@
       for (FriendNetwork* network : {&walked, &looked}) {
         Person& person = network == &walked ? *expected : *got;
         network->markVisitedThisRun(person);
-        for (unsigned n = 0; n < found; ++n) addFound(*network, nextId + static_cast<int32_t>(n), person.hops + 1);
+        for (unsigned n = 0; n < found; ++n) addFound(*network, nextId + static_cast<int32_t>(n), person.hops + gap);
       }
       nextId += static_cast<int32_t>(found);
     }
